The watching tests wait for change reports in awkward ways. A hand-written loop recomputes the time left. The burst test sleeps with the event loop stopped. A later check has to skip signals that an earlier check already saw, by counting them. This makes the tests hard to read and extend.

Waiting should be plain and keep events flowing, and each check should see just the reports that no earlier check has consumed. The burst test should also confirm that an edit made after a finished burst is reported once more. Every existing expectation must stay.

The helper `eventsWithin` does two jobs, and both are awkward. To wait, it starts a `QElapsedTimer` and calls `spy.wait()` in a loop, because that call returns at each signal. The remaining time is recomputed on every pass, with a lower bound of 1 to cover the clock passing the limit. To report, it copies every entry in the spy and leaves them there, so a second call returns the old signals again.

The cost of the second habit shows in the test that appends to `user_decks.json`. The spy already holds "cards" and "decks" from the first check when the append adds another "decks". Today the helper returns three names, and `mid(2)` cuts off the first two. With the names taken out of the spy as they are read, the same call returns just "decks". The expectation then states what the append caused, without a count that depends on the preceding check.

For the waiting I choose `QTest::qWait`, which processes events for a given number of milliseconds. It belongs to Qt Test, the same module as `QSignalSpy`, so only an include is needed. Take a 900 ms wait with a signal after 310 ms: the present loop returns from `wait(900)` at the signal and then waits about 590 ms more. The new call simply runs for the 900 ms and the spy records the signal meanwhile. The loop, the clock and the `std::max` guard are no longer needed.

Calling `changes.clear()` between the two checks would also remove the `mid(2)`, but each test with two phases would have to remember it. Draining inside the helper makes the rule hold wherever it is used. The rule needs stating in the comment, though: a call returns what has arrived since the previous call, including signals that arrived before the wait began.

That last point matters in the burst test. There `changes.wait(2000)` catches the report first, and `eventsWithin(changes, 500)` must still count it. `QSignalSpy::wait()` does not remove anything, so the spy holds one "cards" at that moment, and the helper returns exactly one entry unless a second report follows. I reword the comment there, because the reader now has to know which call takes signals and which does not.

The burst test also uses `QThread::msleep` in two places, once for the echo window and once for 30 ms between edits, the latter followed by `processEvents()`. Using `qWait` for both gives the test one way to wait, and the `QThread` include can go. It also makes the timing check stricter. Today a change is noticed only after the 30 ms sleep, so a quiet period begun by the second edit starts just before the third. It would end about 300 ms after the third edit even if that edit restarted nothing, and the bound of 280 would pass. With events flowing, that faulty period would probably end about 270 ms after the third edit and fail.

The stricter timing must not make a correct run fail. `sinceLastEdit` starts right after the write, before events are processed again, so the debounce timer cannot start before that clock. A coarse Qt timer may fire up to 5% early, which for `kDebounceMs` at 300 means 285 ms, still above 280. The existing slack of 20 ms therefore suffices, and I leave that assertion untouched.

Once the helper drains the spy, a further phase is cheap to add, so the burst test should pin one down: after the burst has been reported and 500 ms have passed, another foreign write to the cards file should give "cards" exactly once. `Storage` promises a report 300 ms after the last change of a burst, so 900 ms, the wait already used for the append, leaves ample room. With the old helper this check would have needed another offset.

@@ -16,7 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTest>
 
 using namespace zyrk::services;
 
@@ -55,17 +55,13 @@
   }
 }
 
-// Waits for events for the given time and returns what arrived.
+// Processes events for the given time, then takes every recorded signal out of the spy and returns
+// the store names. A call therefore returns what has arrived since the previous one, including
+// signals from before its own wait.
 QStringList eventsWithin(QSignalSpy& spy, int ms) {
-  // The spy's wait() returns at each signal, so the loop goes on with the time that is left. The
-  // lower bound of 1 covers the clock passing the limit between the check and the call.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) spy.wait(std::max<int>(1, ms - static_cast<int>(timer.elapsed())));
+  QTest::qWait(ms);
   QStringList names;
-  // Lists everything the spy has recorded since it was made, including signals from before this
-  // call.
-  for (const auto& args : spy) names << args.at(0).toString();
+  while (!spy.isEmpty()) names << spy.takeFirst().at(0).toString();
   return names;
 }
 
@@ -127,7 +123,7 @@
 
   // A foreign edit made inside the window could be taken for the echo of the writes above and go
   // unreported.
-  QThread::msleep(Storage::kEchoWindowMs);  // past the echo window
+  QTest::qWait(Storage::kEchoWindowMs);  // past the echo window
   const QString cards = f.paths.UserData + "/user_cards.json";
   QElapsedTimer sinceLastEdit;
   for (int i = 0; i < 3; ++i) {
@@ -135,16 +131,20 @@
     // mixes both kinds and must still end in one report.
     writeForeign(cards, QByteArray("{\"cards\":{\"") + QByteArray::number(i) + "\":{}}}", i == 1);
     sinceLastEdit.start();
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
+    // Events are processed during the pause, so each edit is noticed before the next one.
+    QTest::qWait(30);
   }
   ASSERT_TRUE(changes.wait(2000));
   // Measured from the last edit, so each edit has to restart the quiet period. The 20 ms of slack
   // allows for a timer firing a little early and for the clock starting just after the write.
   EXPECT_GE(sinceLastEdit.elapsed(), Storage::kDebounceMs - 20);
-  // The list still holds the signal waited for above, so exactly one entry means that no second
+  // The spy's wait() leaves the signal in the spy, so exactly one entry here means that no second
   // one followed.
   EXPECT_EQ(eventsWithin(changes, 500), QStringList{"cards"});
+
+  // An edit after the burst has been reported gets a report of its own.
+  writeForeign(cards, R"({"cards":{}})");
+  EXPECT_EQ(eventsWithin(changes, 900), QStringList{"cards"});
 }
 
 TEST(StorageWatching, RemovalsAndAttributeChangesAreIgnored) {
@@ -180,9 +180,8 @@
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write(" ");
   file.close();
-  // The first two entries are the signals already checked above, so mid(2) leaves what the append
-  // caused.
-  EXPECT_EQ(eventsWithin(changes, 900).mid(2), QStringList{"decks"});
+  // The signals checked above have been taken out of the spy, so this is what the append caused.
+  EXPECT_EQ(eventsWithin(changes, 900), QStringList{"decks"});
 }
 
 TEST(Storage, AWriteLeavesNoTemporaryFileWhetherItSucceedsOrNot) {
